The on-screen stick's tests drag it only at its default radius and under its default axis names. A game can set both, so a stick with a custom radius, or one that drives another pair of axes, could break without a test failing. The value the stick reports about itself is not checked either. Please cover a set radius, the default radius on a rect that is not square, the dead zone under a set radius, and a stick with renamed axes through press and release. Existing checks must stay as strict as they are.

The fixture reads the input registry through Axes(), which asks for the literal names "Horizontal" and "Vertical", and ExpectAxes compares that pair with an expected vector. This suits a stick left at its defaults. It cannot follow a stick that writes elsewhere, and it does not look at what the stick itself reports.

The Joystick header promises more than that. SetRadius takes canvas units, and 0 means half the smaller side of the rect. SetAxisNames picks the two axes to write, and Value() returns the axes as last written. These are the settings a game would change first when it places a second stick or a smaller one, so the tests should use them.

First I want a second helper, ExpectStick, which reads the registry under HorizontalAxis() and VerticalAxis() and compares both that reading and Value() with the expected vector. I considered making ExpectAxes do this, but the two questions differ. The registry returns the value with the largest magnitude among all sources, so in the hiding test, where a script holds "Horizontal" at -0.25, the axis and the stick's own value can rightly disagree. ExpectAxes therefore keeps asking what the game reads under the default names, and ExpectStick is for cases where the stick is the one source on its axes.

The existing drag far outside the stick is a good place for the stronger check. The pointer is at an offset of (300, 400), and the expected axes are (0.6, 0.8). With ExpectStick there, the registry is still compared with the same numbers and the same tolerance, because this stick has its default names. In addition, Value() has to be the clamped vector and not the raw offset. Nothing is loosened.

For a set radius I use 50 on the fixture's 200-unit stick. A press at (225, 200) is 25 units right of the centre. With the default radius of 100 it would give 0.25, and with the set radius it has to give 0.5, so a stick that ignores SetRadius fails at once. A move to (200, 280) is still inside the rect but 80 units from the centre, so the axis must reach 1 and the handle must stop at 50. That separates the radius from the edge of the rect, which the default stick cannot do along an axis.

The same case then sets the radius back to 0 while the pointer is held and moves to (200, 250). Fifty units is now half of 100, so the vertical axis has to read 0.5 while the handle stays 50 units up. I move the pointer after changing the radius because the header does not say that SetRadius alone rewrites the axes, and a test should not invent that promise.

The square fixture also hides which side the default radius comes from, since both sides are 200. A rect of 200 by 100 settles it. Its pivot is the bottom-left corner, so the centre moves to (200, 150) and the default radius becomes 50. A press at (225, 150) gives 0.5, whereas half the larger side would give 0.25. A drag by (60, 80) has length 100, so it is clamped to (0.6, 0.8) with the handle 50 units out. I resize before the first frame, so the layout and the press meet the way they do for the fixture's own rect.

The dead zone is documented as a fraction of the radius, which makes it depend on this setting too. The present case uses 0.2 and works out 0.6 as (0.6 - 0.2) / 0.8, which is 0.5. Extending it with a radius of 50 shows the dependence. The point (215, 200) is 0.15 of the default radius and falls inside the zone, but it is 0.3 of the smaller one, so it must now give 0.125. The point (230, 200) is 0.6 of the smaller radius and gives 0.5 again. If the zone were kept in units taken from the rect, the first of these would stay at zero.

For renamed axes I use "LookX" and "LookY" and check both accessors explicitly, because ExpectStick relies on them. Script values of -0.25 and 0.125 sit on the default pair. A press at (250, 160) is 50 right and 40 down, so the renamed axes read (0.5, -0.4). Both are larger in magnitude than the script values, so a stray write to a default name would win there and show up in ExpectAxes. After the pointer goes up, the renamed axes must be zero and the script values untouched.

I rename before the press. What happens to a held stick when its names change is not stated in the header, so I leave that out of the expectations. Going by the header the implementation should meet the rest, but I have reasoned from its documented behaviour, and the suite still has to be run.

The offsets are simple fractions of the radius, so the 1e-4 tolerance already used for axes is enough, and handle lengths keep the looser 1e-3 of the existing drag. The comment at the top of the file names what the tests cover, so it should mention axis names and the reported value as well. No production code has to change.

@@ -1,4 +1,4 @@
-// The on-screen stick: axes from pointer drags, radius, dead zone, handle and release.
+// The on-screen stick: axes from pointer drags, axis names, reported value, radius, dead zone, handle and release.
 #include "platform/input/Joystick.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
   }
   InputRegistry& Input() { return ui.world.engine.Input(); }
   Vec2 Axes() { return {Input().GetAxis("Horizontal"), Input().GetAxis("Vertical")}; }
+  // The axes under the names the stick has now, and the value it reports; for when no other source writes them.
+  void ExpectStick(Vec2 expected) {
+    EXPECT_NEAR(Input().GetAxis(stick->HorizontalAxis()), expected.x, 1e-4f);
+    EXPECT_NEAR(Input().GetAxis(stick->VerticalAxis()), expected.y, 1e-4f);
+    EXPECT_NEAR(stick->Value().x, expected.x, 1e-4f);
+    EXPECT_NEAR(stick->Value().y, expected.y, 1e-4f);
+  }
+  // What the game reads under the default names, from whichever source.
   void ExpectAxes(Vec2 expected) {
     EXPECT_NEAR(Axes().x, expected.x, 1e-4f);
     EXPECT_NEAR(Axes().y, expected.y, 1e-4f);
@@ -48,7 +56,7 @@
   // Far outside: clamped to the radius along the same direction.
   ui.Pointer(1, PointerPhase::Move, {200 + 300, 200 + 400});
   ui.world.Step();
-  ExpectAxes({0.6f, 0.8f});
+  ExpectStick({0.6f, 0.8f});
   EXPECT_NEAR(glm::length(handle->AnchoredPosition()), 100.0f, 1e-3f);
   // The handle is drawn where it was moved: centred on the clamped point.
   const UiRect h = handle->ScreenRect();
@@ -62,6 +70,38 @@
   EXPECT_FALSE(stick->IsHeld());
 }
 
+TEST_F(UiJoystick, SetRadiusScalesTheAxesAndLimitsTheHandle) {
+  stick->SetRadius(50.0f);
+  ui.Pointer(1, PointerPhase::Down, {225, 200});  // half the set radius
+  ui.world.Step();
+  ExpectStick({0.5f, 0.0f});
+  EXPECT_NEAR(handle->AnchoredPosition().x, 25.0f, 1e-4f);
+
+  // Still inside the rect, but past the radius.
+  ui.Pointer(1, PointerPhase::Move, {200, 280});
+  ui.world.Step();
+  ExpectStick({0.0f, 1.0f});
+  EXPECT_NEAR(handle->AnchoredPosition().y, 50.0f, 1e-3f);
+
+  stick->SetRadius(0.0f);  // back to the rect's own, 100
+  ui.Pointer(1, PointerPhase::Move, {200, 250});
+  ui.world.Step();
+  ExpectStick({0.0f, 0.5f});
+  EXPECT_NEAR(handle->AnchoredPosition().y, 50.0f, 1e-3f);
+}
+
+TEST_F(UiJoystick, DefaultRadiusIsHalfTheSmallerSide) {
+  // 200 by 100 units: the centre is now at (200, 150).
+  stick->GetComponent<RectTransform>()->SetSizeDelta({200, 100});
+  ui.Pointer(1, PointerPhase::Down, {225, 150});
+  ui.world.Step();
+  ExpectStick({0.5f, 0.0f});
+  ui.Pointer(1, PointerPhase::Move, {200 + 60, 150 + 80});
+  ui.world.Step();
+  ExpectStick({0.6f, 0.8f});
+  EXPECT_NEAR(glm::length(handle->AnchoredPosition()), 50.0f, 1e-3f);
+}
+
 TEST_F(UiJoystick, DeadZoneIsZeroAndTheRestStartsFromZero) {
   stick->SetDeadZone(0.2f);
   ui.Pointer(0, PointerPhase::Down, {215, 200});  // 0.15 of the radius
@@ -73,6 +113,15 @@
   ui.Pointer(0, PointerPhase::Move, {400, 200});
   ui.world.Step();
   ExpectAxes({1.0f, 0.0f});
+
+  // The zone is a fraction of the radius in use: it shrinks with a smaller one.
+  stick->SetRadius(50.0f);
+  ui.Pointer(0, PointerPhase::Move, {215, 200});  // now 0.3: (0.3 - 0.2) / 0.8
+  ui.world.Step();
+  ExpectStick({0.125f, 0.0f});
+  ui.Pointer(0, PointerPhase::Move, {230, 200});  // 0.6 again
+  ui.world.Step();
+  ExpectStick({0.5f, 0.0f});
 }
 
 TEST_F(UiJoystick, SecondPointerCannotTakeTheStickAndReleaseByCodeRecentres) {
@@ -94,6 +143,22 @@
   ExpectAxes({0.0f, 0.0f});
 }
 
+TEST_F(UiJoystick, RenamedAxesAreWrittenAndTheDefaultOnesLeftAlone) {
+  stick->SetAxisNames("LookX", "LookY");
+  EXPECT_EQ(stick->HorizontalAxis(), "LookX");
+  EXPECT_EQ(stick->VerticalAxis(), "LookY");
+  Input().SetAxis("Horizontal", -0.25f);  // smaller than what the stick writes, so a stray write would show
+  Input().SetAxis("Vertical", 0.125f);
+  ui.Pointer(1, PointerPhase::Down, {250, 160});
+  ui.world.Step();
+  ExpectStick({0.5f, -0.4f});
+  ExpectAxes({-0.25f, 0.125f});
+  ui.Pointer(1, PointerPhase::Up, {250, 160});
+  ui.world.Step();
+  ExpectStick({0.0f, 0.0f});
+  ExpectAxes({-0.25f, 0.125f});
+}
+
 TEST_F(UiJoystick, HidingTheStickReleasesItAndOtherSourcesStillWriteTheAxis) {
   Input().SetAxis("Horizontal", -0.25f);  // a script or the keyboard
   ui.Pointer(0, PointerPhase::Down, {300, 200});
